Several checks in the table file tests can pass even when the behaviour they stand for is broken. The last record is compared with a value that the test itself left in memory, and no test appends a marked record. Error 100 would also satisfy its test if every read failed. The tests about creating and closing accept a table that was never there, and they would miss a close that deletes a file it does not own. Please make these checks prove what they claim, so that a regression in the table file shows up as a failure. The program's behaviour must not change.

The tests for the table file mostly compare real bytes, but a few of their checks can be satisfied by something other than the behaviour they are about. The clearest case is the end of the append test. Its loop puts each path into builder.CurrentRecord before AppendTableRecord, so after the 250th append CurrentRecord already holds "C:\D0250". The test then seeks to record 250, reads it and expects exactly that text. If ReadTableRecord returned without touching CurrentRecord, the check would still pass.

The fix is to spoil CurrentRecord between the reopen and the read. I store "C:\STALE" with mark 0, then seek and read. A read that does nothing now leaves "C:\STALE", which does not equal "C:\D0250", so the test fails as it should. A working read overwrites both fields. Building a second DriveTableBuilder would also give a clean record, but it would have to take over the open handle and the path, which is more machinery than one overwritten record needs.

The same loop has a gap with marks. NumberedEntries gives every entry mark 0, and the loop sets only the path, so an append that dropped Marked would still produce the expected table. I mark every third entry starting with the first, and copy the mark into CurrentRecord along with the path. Index 249 is divisible by 3, so record 250 is marked, and the final read can expect 1 where the stale record had 0. TableEntry compares path and mark together, so the existing comparison with TableOnDisk covers the marks of the other records without any new code.

The test for error 100 opens a table of one record, seeks to record 2 and expects the read to throw. It contains no read that has to succeed, so a ReadTableRecord that raised 100 every time would satisfy it. I want a good read of record 1 in the same test, and its position matters. If it came before the seek to record 2, it would already leave the file at the end, and a SeekTableRecord that did nothing would go unnoticed. I therefore keep the failing read first and go back to record 1 afterwards.

Reading record 1 must give "C:" and, because I open the table with that record marked, a mark of 1. ReadTableRecord is documented to move on to the next record, so one more read without a seek must fail with 100 again. That pins down the end of the file as it is reached by reading on, as well as by seeking. I catch RunError a second time instead of using EXPECT_THROW, because the error code is what matters and EXPECT_THROW checks only the type.

In the test that empties an old table, ReadFile returns an empty string for a missing file as well as for an empty one. If CreateDriveTable removed the 340 old bytes together with the file, the comparison with "" would still pass, and so would the check after closing that no table exists. Asserting TableExists before the close settles both. The second close has a similar weakness: the table is already gone, so a repeated delete leaves no trace. I keep that check, then put a file with known text at the same path and close once more. The text has to survive. CloseDriveTable also promises to leave TablePath empty, which is probably what keeps a later close from deleting, so I check that directly.

The last test changes to drive D before closing and then expects no table on C. That holds just as well if no table was ever made on C, so I assert that it is there right after CreateDriveTable. I also place a file named QVRDRV.TBL in the root of D. A close that deleted only the file on D would already fail today, because the table on C would remain. A close that deleted in both places would pass today, and with the file on D it fails.

Nothing outside these tests has to change. The new expectations follow from the documented contract of the table functions: CurrentRecord is appended whole, a read moves on to the next record, and a close deletes only the table that was created. The existing expectations all stay in place, so the tests become stricter without giving anything up.

@@ -50,25 +50,45 @@
 TEST_F(TableFileTest, AppendedRecordsAreAllInTheFileInOrderOnceItIsReopened) {
   CreateDriveTable(builder);
   std::vector<TableEntry> expected = NumberedEntries(250);
+  // Every third record is marked, the first and the last among them, so that a lost mark shows.
+  for (size_t i = 0; i < expected.size(); i += 3) expected[i].marked = 1;
   for (const TableEntry& entry : expected) {
     builder.CurrentRecord.Path.SetPadded(entry.path);
+    builder.CurrentRecord.Marked = static_cast<uint8_t>(entry.marked);
     AppendTableRecord(builder);
   }
   ReopenDriveTable(builder);
   EXPECT_EQ(TableOnDisk(), expected);
+  // The last append left record 250 in CurrentRecord. It is overwritten here, so that what the
+  // checks below find can only come from the file.
+  builder.CurrentRecord.Path.SetPadded("C:\\STALE");
+  builder.CurrentRecord.Marked = 0;
   // The last record sits in the final partial block, which only the reopen writes.
   SeekTableRecord(builder, 250);
   ReadTableRecord(builder);
   EXPECT_EQ(builder.CurrentRecord.Path.Text(), "C:\\D0250");
+  EXPECT_EQ(builder.CurrentRecord.Marked, 1);
 }
 
 TEST_F(TableFileTest, ReadingPastTheLastRecordIsRunTimeError100) {
-  OpenTable({{"C:", 0}});
+  OpenTable({{"C:", 1}});
   // With one record, record 2 starts at the end of the file, so the read gets no bytes.
   SeekTableRecord(builder, 2);
   try {
     ReadTableRecord(builder);
     FAIL() << "read past the end";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, 100);
+  }
+  // Record 1 still reads, so the error belongs to the end of the file and not to every read.
+  SeekTableRecord(builder, 1);
+  ReadTableRecord(builder);
+  EXPECT_EQ(builder.CurrentRecord.Path.Text(), "C:");
+  EXPECT_EQ(builder.CurrentRecord.Marked, 1);
+  // That read moved on to the end, where the next one fails without a seek.
+  try {
+    ReadTableRecord(builder);
+    FAIL() << "read on past the end";
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, 100);
   }
@@ -78,21 +98,34 @@
   WriteFile(TablePath(), std::string(340, 'x'));
   CreateDriveTable(builder);
   EXPECT_TRUE(builder.TableOpen);
+  // ReadFile gives "" for a missing file too, so the table must also be seen to exist.
+  ASSERT_TRUE(TableExists());
   EXPECT_EQ(ReadFile(TablePath()), "");
   CloseDriveTable(builder);
   EXPECT_FALSE(builder.TableOpen);
+  EXPECT_EQ(builder.TablePath, "");
   EXPECT_FALSE(TableExists());
   CloseDriveTable(builder);  // a second close finds nothing to do
   EXPECT_FALSE(TableExists());
+  // A file put there since is not the builder's, so a further close must leave it alone.
+  WriteFile(TablePath(), "not the builder's");
+  CloseDriveTable(builder);
+  EXPECT_EQ(ReadFile(TablePath()), "not the builder's");
 }
 
 TEST_F(TableFileTest, TheTableIsDeletedWhereItWasMadeWhateverIsCurrentLater) {
   MapDrives("CD");
+  // A file of the same name on D shows a delete that goes there.
+  const std::string other = DriveDir('D') + "/QVRDRV.TBL";
+  WriteFile(other, "on D");
   CreateDriveTable(builder);
+  // Had the table never been on C, its absence at the end would prove nothing.
+  ASSERT_TRUE(TableExists());
   // Changing to drive D must not change where CloseDriveTable deletes.
   ASSERT_EQ(t.machine.dos.ChangeDir("D:\\"), 0);
   CloseDriveTable(builder);
   EXPECT_FALSE(TableExists());
+  EXPECT_EQ(ReadFile(other), "on D");
 }
 
 }  // namespace
